The tests for crop and unit scale entries look only at corrected settings, where a misread entry can look the same as a correct one. Check directly how entries with no digits, trailing junk, excess characters or out-of-range numbers are read: both the number and how many characters were taken. Also cover a bare exponent mark with a scale that differs from the fallback of 1.

The crop and scale checks go through `correctSettings`, so they see an entry only after the correction rules have acted on it. That hides some reading mistakes. The text `000000000000015` is expected to give `cropXMin` 1, which proves that the fifteenth character is ignored. However, 1 is also where the minimum typed as `-4` ends up, so a reader that failed on the text and returned 0 would probably pass the same check. The scale has the same weakness: `1e` is expected to give 1.0, and 1 is also what an unreadable scale becomes.

`readEditInteger` and `readEditReal` are declared in the settings header and return both `value` and `readLength`, so I can test them directly. Their contract is precise: 14 characters are considered, no digits read as 0 with length 0, integers saturate at the 32-bit limits, and a real overflow gives infinity. The length matters because the value alone cannot separate a typed `0` from `abc`. The question asked before converting probably relies on that difference. I could add more crop windows instead, but the grid bounds would still mask saturation, since a huge maximum is cut back to the grid size whatever exact number was read.

For integers, `000000000000075` makes the difference clear: the first 14 characters read as 7 with length 14, and 7 cannot be confused with a fallback to 1. `12abc` gives 12 with length 2. Eleven nines give `INT32_MAX` with length 11, and the same digits with a minus sign give `INT32_MIN` with length 12. `2147483648` sits just past the upper limit, so it catches a reader that wraps around. An empty text, blanks, a lone minus sign and letters before digits all give 0 with length 0.

For reals, `1e` stays as it is, and `3e` joins it. Through `scaleOf`, `1e` gives 1.0 whether the number was read or replaced, while `3e` gives 3.0 only if the digit was really used. Read directly, `3e` has length 1, because the exponent mark is not part of the number. `0,5` gives 0 with length 1, since the comma ends a number in the "C" locale. `1e400` gives infinity with length 5, which separates an overflow from a text without digits even though the corrected scale cannot show it.

I leave out the length of entries with leading blanks before a number, because the header does not say outright whether those blanks count. I also leave out `inf` and `nan`, where the wcstod comparison and the rule about missing digits pull in different directions. Every expected value is exactly representable, so `EXPECT_EQ` is suitable for the doubles. Infinity comes from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/correction_question.h"
 #include "app/settings_correction.h"
@@ -89,6 +91,25 @@
     EXPECT_EQ(c.settings.cropXMin, 1);
     c = correctSettings(cropControls(L"  +12abc", L"-4", L"30", L"5"), 100, 80);
     EXPECT_WINDOW(c, 12, 1, 30, 5);
+}
+
+TEST(EditReading, IntegersGiveTheirValueAndTheCharactersTaken) {
+    // Without digits nothing is taken; that tells such a text from a typed 0.
+    for (const wchar_t* text : {L"", L"   ", L"-", L"x12"}) {
+        EXPECT_EQ(readEditInteger(text).value, 0) << text;
+        EXPECT_EQ(readEditInteger(text).readLength, 0u) << text;
+    }
+    struct Case {
+        const wchar_t* text;
+        std::int32_t value;
+        std::size_t readLength;
+    };
+    for (const Case& c : {Case{L"0", 0, 1}, Case{L"12abc", 12, 2}, Case{L"000000000000075", 7, 14},
+                          Case{L"2147483648", INT32_MAX, 10}, Case{L"99999999999", INT32_MAX, 11},
+                          Case{L"-99999999999", INT32_MIN, 12}}) {
+        EXPECT_EQ(readEditInteger(c.text).value, c.value) << c.text;
+        EXPECT_EQ(readEditInteger(c.text).readLength, c.readLength) << c.text;
+    }
 }
 
 TEST(UnitScale, NearZeroUnreadableAndNonFiniteEntriesBecomeOne) {
@@ -114,8 +135,26 @@
     EXPECT_EQ(shown, L"0.12346");
     EXPECT_EQ(scaleOf(L" 1.5e2", &shown), 150.0);
     EXPECT_EQ(scaleOf(L"1e", &shown), 1.0);  // the bare exponent mark is not part of the number
+    EXPECT_EQ(scaleOf(L"3e", &shown), 3.0);  // and 3 is not what a replaced entry gives
     EXPECT_EQ(scaleOf(L"100", &shown), 100.0);
     EXPECT_EQ(shown, L"100");
+}
+
+TEST(EditReading, RealsGiveTheirValueAndTheCharactersTaken) {
+    for (const wchar_t* text : {L"", L"abc", L"-", L"."}) {
+        EXPECT_EQ(readEditReal(text).value, 0.0) << text;
+        EXPECT_EQ(readEditReal(text).readLength, 0u) << text;
+    }
+    struct Case {
+        const wchar_t* text;
+        double value;
+        std::size_t readLength;
+    };
+    for (const Case& c : {Case{L"0,5", 0.0, 1}, Case{L"3e", 3.0, 1}, Case{L"2.5m", 2.5, 3},
+                          Case{L"1e400", std::numeric_limits<double>::infinity(), 5}}) {
+        EXPECT_EQ(readEditReal(c.text).value, c.value) << c.text;
+        EXPECT_EQ(readEditReal(c.text).readLength, c.readLength) << c.text;
+    }
 }
 
 TEST(Presets, TableAndNamesMatchWhatUsersPick) {
